The ParseIco tests leave several documented rules of the parser loosely checked. The round trip does not compare height, reserved or planes. Nothing covers image data stored in another order than the directory, or a directory that leaves out just one of the plane and bit counts. The overlap case also breaks the image header, so it would pass without an overlap check. A PNG that ends cleanly without its IEND chunk is untested. Please pin these down, and check that every shortened length of a valid file and damage to any byte of its PNG are rejected.

ParseIco has a fairly precise contract. Image ranges must lie inside the file and must not overlap the directory or each other, a PNG must be a well-formed chunk sequence with valid CRCs and IEND last, and a zero plane or bit count is filled in from the image header. The tests touch most of this, but in several places a parser that broke a rule would still pass. I want each of those rules to fail a test when it is broken.

The round trip is the simplest gap. It compares data, is_png, width, color_count and bit_count for each image, and it says nothing about height, reserved or planes. A directory entry and an icon group entry share six fields, and all six go into the group entry that Windows uses to pick an image. If the parser read the height from the wrong byte, the test would stay green. Comparing the three remaining fields closes that gap. The helpers describe their images as having directory fields that match the bitmap or PNG, so the planes value should come back unchanged.

The next gap is storage order. WriteIco lays the images out in directory order, so the files it builds always have ascending offsets. The format gives each entry its own offset, and the contract forbids overlap, not a different order. An overlap check that only compared each image with the end of the previous one would wrongly reject such a file. I build one by swapping the two 16-byte entries after the 6-byte header and leaving the data where it is.

For a DIB followed by a PNG, the DIB data starts at 38 and the PNG data at 38 plus the DIB's size. After the swap, the first entry holds the larger offset and the second entry holds 38. The new test expects image 0 to be the PNG and image 1 to be the DIB, each with its own width and data. I give the PNG a size of 32 and the DIB a size of 16, so that mixed-up widths would show as well. I prefer the swap to a second file writer in the test, because it changes nothing except the order.

For the zero counts, the contract speaks of a plane or a bit count of 0, so the two are independent. The existing fill test probably clears both at once, which a parser with a single combined condition would also satisfy. The new test takes a DIB with 8 bits and an RGBA PNG, and for each one writes a file with two copies. One copy lacks only planes and the other lacks only bit_count. Both must come back with planes 1 and a bit count of 8 for the DIB or 32 for the PNG. I do not test a nonzero count that contradicts the image, because the contract does not say what happens then.

The overlap case in the corruption table looks right but proves little. It moves the second entry's offset to dib_at + 4, and the bytes there are the DIB's width field, as the neighbouring zero-width case shows. For a 16-pixel icon those four bytes read as 16, which is neither a PNG signature nor the expected DIB header size. With the overlap check removed, the parser would therefore still throw, only for another reason.

I keep that case and add one beside it in which the second entry is a byte-for-byte copy of the first. With the copy, both entries give offset 38 and the same size, and both describe the same valid DIB. Every check on a single image passes, so only the rule that images must not overlap each other can make ParseIco throw. This is also a more tempting file to accept, since nothing in it is unreadable.

The PNG truncation case has a similar limit. It shortens the recorded size by 4, which cuts the CRC off the last chunk, so any walk over the chunks runs out of bytes. An empty IEND chunk takes 12 bytes: a 4-byte length, a 4-byte type and a 4-byte CRC. Shortening the size by 12 leaves a sequence of complete chunks with correct CRCs and no IEND. Only the rule that IEND comes last rejects that file.

Single cases cannot cover every boundary, so I also add two sweeps. The first parses every length from 0 up to one byte less than the valid file. The PNG is the last data, so any cut leaves either an incomplete header or directory, or an image range that reaches past the end, and all of these must throw Error. I copy each prefix into its own vector instead of passing a shorter span over the full file. That way a memory checker can notice a read past the cut, which a span over the longer buffer would hide.

The second sweep flips the lowest bit of each PNG byte in turn and restores it afterwards. A flip in a chunk's type, data or CRC breaks the CRC match. A changed length moves the chunk's end, so the CRC no longer lines up or the chunk runs past the image. A changed signature means that the data is no longer a PNG, and its first four bytes are not a valid DIB header size either. I do not sweep the DIB in the same way, because its pixels have no checksum and a changed pixel is still a valid image.

Both sweeps first assert that the untouched file parses; otherwise a broken helper could make every expected throw succeed for the wrong reason. Each failure message carries the length or the byte position, so one bad position can be found without a debugger. The generated file holds two 16-pixel images, so the number of parses stays small enough for a unit test.

Around this, little has to change. The swap needs std::swap_ranges, so I include the algorithm header, which std::copy_n in the table also belongs to. The comment at the top lists what the tests cover, so it has to name the storage order and the two sweeps. No existing check is loosened, and the parser itself stays as it is. The expectations rest on its documented contract, so a failure here would point to a real departure from it.

@@ -1,13 +1,16 @@
 /*
  * Checks Crc32 against the standard check value and ParseIco against .ico files built by the test
- * helpers. The checks cover a round trip of mixed DIB and PNG images, plane and bit counts filled
- * in from the image data when the directory leaves them zero, and a table of single corruptions of
- * a valid two-image file, each of which must throw Error.
+ * helpers. The checks cover a round trip of mixed DIB and PNG images, image data stored in another
+ * order than the directory, plane and bit counts filled in from the image data when the directory
+ * leaves them zero, and a table of single corruptions of a valid two-image file, each of which
+ * must throw Error. Two sweeps add every truncated length of such a file and a flipped bit in
+ * every byte of its PNG.
  */
 #include "ico_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,7 +41,10 @@
     EXPECT_EQ(ico.images[i].data, images[i].data);
     EXPECT_EQ(ico.images[i].is_png, images[i].is_png);
     EXPECT_EQ(ico.images[i].width, images[i].width);
+    EXPECT_EQ(ico.images[i].height, images[i].height);
     EXPECT_EQ(ico.images[i].color_count, images[i].color_count);
+    EXPECT_EQ(ico.images[i].reserved, images[i].reserved);
+    EXPECT_EQ(ico.images[i].planes, images[i].planes);
     EXPECT_EQ(ico.images[i].bit_count, images[i].bit_count);
   }
 }
@@ -56,6 +62,38 @@
   EXPECT_EQ(ico.images[0].bit_count, 32);  // 8-bit RGBA.
   EXPECT_EQ(ico.images[1].planes, 1);
   EXPECT_EQ(ico.images[1].bit_count, 8);
+}
+
+// A directory may give one of the two counts and leave out the other, so each is filled in alone.
+TEST(ParseIcoTest, FillsEitherCountWhenOnlyThatOneIsMissing) {
+  for (const IconImage& whole : {DibIcon(16, 8, 1), PngIcon(32, 2)}) {
+    SCOPED_TRACE(whole.is_png ? "png" : "dib");
+    IconImage no_planes = whole, no_bit_count = whole;
+    no_planes.planes = 0;
+    no_bit_count.bit_count = 0;
+    const IcoFile ico = ParseIco(WriteIco({no_planes, no_bit_count}));
+    ASSERT_EQ(ico.images.size(), 2u);
+    for (const IconImage& image : ico.images) {
+      EXPECT_EQ(image.planes, 1);
+      EXPECT_EQ(image.bit_count, whole.is_png ? 32 : 8);
+    }
+  }
+}
+
+// Each entry holds its image's offset, so the data need not follow the order of the directory.
+TEST(ParseIcoTest, ReadsImagesStoredInAnotherOrderThanTheDirectory) {
+  const IconImage dib = DibIcon(16, 4, 1), png = PngIcon(32, 2);
+  Bytes file = WriteIco({dib, png});
+  // Swaps the two 16-byte entries and leaves the data in place, so the offsets now descend.
+  std::swap_ranges(file.begin() + 6, file.begin() + 6 + 16, file.begin() + 6 + 16);
+  const IcoFile ico = ParseIco(file);
+  ASSERT_EQ(ico.images.size(), 2u);
+  EXPECT_TRUE(ico.images[0].is_png);
+  EXPECT_EQ(ico.images[0].width, png.width);
+  EXPECT_EQ(ico.images[0].data, png.data);
+  EXPECT_FALSE(ico.images[1].is_png);
+  EXPECT_EQ(ico.images[1].width, dib.width);
+  EXPECT_EQ(ico.images[1].data, dib.data);
 }
 
 // Each case breaks a valid two-image file (DIB first, PNG second) in one way.
@@ -84,6 +122,12 @@
       {"offset past end", [](Bytes& b) { StoreU32(&b[6 + 12], 0xfffffff0u); }},
       {"overlapping images",
        [&](Bytes& b) { StoreU32(&b[6 + 16 + 12], static_cast<uint32_t>(dib_at + 4)); }},
+      {"one range for both images",
+       [](Bytes& b) {
+         // Makes the second entry a copy of the first, so both name the same valid DIB and only
+         // the overlap rule is broken.
+         std::copy_n(&b[6], 16, &b[6 + 16]);
+       }},
       {"dib header size", [&](Bytes& b) { StoreU32(&b[dib_at], 12); }},
       {"dib zero width", [&](Bytes& b) { StoreU32(&b[dib_at + 4], 0); }},
       {"dib odd height", [&](Bytes& b) { StoreU32(&b[dib_at + 8], 31); }},
@@ -103,6 +147,9 @@
        }},
       {"png truncated",
        [&](Bytes& b) { StoreU32(&b[6 + 16 + 8], static_cast<uint32_t>(png.data.size() - 4)); }},
+      // The empty IEND chunk takes 12 bytes, so what is left is whole chunks with valid CRCs.
+      {"png without IEND",
+       [&](Bytes& b) { StoreU32(&b[6 + 16 + 8], static_cast<uint32_t>(png.data.size() - 12)); }},
       {"png trailing bytes",
        [&](Bytes& b) {
          b.push_back(0);
@@ -118,5 +165,29 @@
   }
 }
 
+// The PNG is the last data in the file, so every cut leaves at least its range past the end.
+TEST(ParseIcoTest, RejectsEveryTruncatedLength) {
+  const Bytes valid = WriteIco({DibIcon(16, 4, 1), PngIcon(16, 2)});
+  ASSERT_NO_THROW(ParseIco(valid));
+  for (size_t size = 0; size < valid.size(); ++size) {
+    // A copy of its own, so that a memory checker can see a read past the cut.
+    const Bytes cut(valid.begin(), valid.begin() + size);
+    EXPECT_THROW(ParseIco(cut), Error) << "cut to " << size << " bytes";
+  }
+}
+
+// The signature, the chunk lengths and the CRCs leave no byte of a PNG unchecked.
+TEST(ParseIcoTest, RejectsAFlippedBitInEveryPngByte) {
+  const IconImage png = PngIcon(16, 2);
+  Bytes file = WriteIco({DibIcon(16, 4, 1), png});
+  ASSERT_NO_THROW(ParseIco(file));
+  const size_t png_at = file.size() - png.data.size();
+  for (size_t i = 0; i < png.data.size(); ++i) {
+    file[png_at + i] ^= 1;
+    EXPECT_THROW(ParseIco(file), Error) << "PNG byte " << i;
+    file[png_at + i] ^= 1;  // Restores the byte for the next round.
+  }
+}
+
 }  // namespace
 }  // namespace iconchanger
